The print range test covers a range inside the chart and one wholly beyond its last page, but not one that starts on a real page and runs past the end. Check that such a range prints the page that exists and raises no message, since users easily type too high a last page.

The chart of six tests lays out as two pages. The present checks ask for pages 2 to 2, which lies inside the chart, and for pages 3 to 4, which lies wholly outside it. Neither has a start that exists together with an end that does not. That is the likelier slip in a print dialog, and it is where a wrong bounds check would show. An implementation that refused any range ending after the last page would pass both present cases.

`ChartPrinter` documents that pages outside the printer's range are laid out but not drawn, and that a job left with no page at all is cancelled. For the range 2 to 4 this means page 2 is printed and the job is kept. The new case therefore expects one page in the PDF, with "Pack 6:" in its text and "Pack 1:" absent, just as for the range 2 to 2. The content check matters because a page count of 1 alone would also be satisfied by printing page 1 by mistake.

The case also expects `prompter.shown` to be empty. The "Nothing was printed" text is for a job with no page, so a job that printed page 2 should probably raise no message at all. I place the case before the range 3 to 4, because that one does raise a message and the recorded prompts accumulate. This order also sharpens the older check: with no message recorded up to that point, the one found afterwards must come from the range 3 to 4.

A third range would repeat the same `setPrintRange` and `setFromTo` pair yet again, so I put the pair into a fixture helper beside `Print` and let all three ranges use it. The pair has to be set before each print of a range, as the test does now, because the range may not survive a finished job. I keep `Print` itself without range parameters, since most of its callers print the whole chart. The existing ranges and their expectations stay as they are.

@@ -57,6 +57,12 @@
         dialogs.print = true;
         frame->Action(C::kFilePrint)->trigger();
         return pdf;
+    }
+    // The same, with pages `from` to `to` chosen in the dialog.
+    std::string PrintPages(const std::string& name, int from, int to) {
+        frame->Printer().setPrintRange(QPrinter::PageRange);
+        frame->Printer().setFromTo(from, to);
+        return Print(name);
     }
 };
 
@@ -118,18 +124,22 @@
     const std::string all = Print("all.pdf");
     ASSERT_NE(Info(all).find("Pages:           2"), std::string::npos) << Info(all);
 
-    frame->Printer().setPrintRange(QPrinter::PageRange);
-    frame->Printer().setFromTo(2, 2);
-    const std::string second = Print("second.pdf");
+    const std::string second = PrintPages("second.pdf", 2, 2);
     EXPECT_NE(Info(second).find("Pages:           1"), std::string::npos) << Info(second);
     const std::string text = PdfText(second);
     EXPECT_EQ(text.find("VOLTS"), std::string::npos);  // details only
     EXPECT_EQ(text.find("Pack 1:"), std::string::npos);
     EXPECT_NE(text.find("Pack 6:"), std::string::npos);
 
-    frame->Printer().setPrintRange(QPrinter::PageRange);
-    frame->Printer().setFromTo(3, 4);
-    const std::string none = Print("none.pdf");
+    // A range that runs past the last page prints the page there is, and nothing is said.
+    const std::string past = PrintPages("past.pdf", 2, 4);
+    EXPECT_NE(Info(past).find("Pages:           1"), std::string::npos) << Info(past);
+    const std::string pastText = PdfText(past);
+    EXPECT_EQ(pastText.find("Pack 1:"), std::string::npos);
+    EXPECT_NE(pastText.find("Pack 6:"), std::string::npos);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    const std::string none = PrintPages("none.pdf", 3, 4);
     EXPECT_FALSE(std::filesystem::exists(none));  // no empty page left behind
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(LAST_OF(prompter.shown).text, "Nothing was printed: the chart has 2 pages.");
